The player effect tests spell out the same steps by hand in several places. Counting started sounds is written as a loop inside the splash test and again inside the impact test, checking whether a lasting particle effect is shown repeats a long call chain, and the two-coin test places a volume and steps the frame itself. The loops and chains hide what each test claims, and a failed count reports only a local variable's name. Make these tests state their expectations directly, with the shared mechanics in one place. What is checked must stay exactly as strict.

The fixture already has one helper for sound, Voices, which counts the voices playing a given clip at that moment. The other way of judging sound, the history, has no such helper. The splash test therefore declares a splashes counter, loops over history() and adds a comparison result to it, and the impact test does the same with an impacts counter. Together with the loop inside Voices, that is one counting pattern written three times.

The loops are short, but they depend on a small trick: a bool is added to an int. Voices needs a comment to explain that each match adds 1, while the two tests use the trick without explanation. In the impact test the loop, the clip name and the volume condition share one long line, so the 0.7f that the test cares about is easy to miss.

A failure message is also weaker than it could be. EXPECT_EQ(splashes, 1) prints the name of a local variable and its value, so the reader has to open the test to learn what was counted. An assertion on a call that names the clip carries that information in its own text.

I add Starts as the counterpart of Voices. With one argument it counts the history entries whose clip name matches, which is what the splash test needs. With a second argument it also requires the volume to be equal, which is what the impact test needs. I prefer two overloads to one function with a special volume meaning "any", because such a value would need its own explanation and could be passed by accident.

Voices and both overloads of Starts share a small template, CountIf, which wraps std::count_if and casts the result to int. The cast belongs there because std::count_if returns a signed difference type, while the tests compare against int literals. Without the template, the begin, end and cast would be repeated in three bodies, and I would only have moved the duplication into the fixture. It needs the algorithm header, so I include that explicitly. The name avoids Count, because PlayerTest already has a static Count for placeholder calls and I do not want to hide it.

One detail in Voices has to survive. A voice may have no clip, so the predicate must test v.clip before it reads v.clip->name. The history has no such case, because a Played entry stores the clip's name as a string by value. That is why the null check stays in the Voices predicate and does not appear in Starts.

For a concrete case, take a history with a single entry for "Water". The present loop starts splashes at 0, adds 1 and compares 1 with 1, and Starts("Water") returns 1 as well. If the splash were doubled and the history held two such entries, both forms would give 2 and the assertion would fail. For the impact test, an entry for "Impact" at 0.7f counts as 1 in both forms, while an entry for "Impact" at 1.0f counts as 0 in both. The volume comparison remains exact float equality, so the check is no looser.

The particle checks have a different kind of repetition. Each one goes through gameObject() and activeSelf() to ask whether the effect is shown, three times in the start-up test and four times in the reset test. A Shown helper that takes the ParticleSystem reduces each check to the name of the effect and the expected state. It reads activeSelf, as now, and not activeInHierarchy, because the effect manager switches the effect's own object and the tests should keep judging that flag.

I considered one assertion that compares the whole set of shown effects. It would shorten the two tests further, but it would also change the last check of the reset test, which looks at the speed particles alone after StopSpeedUp. It would also replace several precise failure lines with one combined line. Keeping one assertion per effect leaves every check where it is. The isEmitting check stays as written too, since it asks a different question from whether the object is active.

The two-coin test sets the position of b to the player's position plus a 0.2 offset and then calls Step. The fixture's Enter takes a volume and an offset and does exactly these two things in this order. Calling Enter for b with that offset therefore gives the same sequence: a is moved first, then b, then one frame is stepped. Volume a must still be moved directly. Using Enter for it as well would step a frame in between, the entries would arrive in different frames, and the test would no longer cover two coins in one frame.

The class comment describes the two ways of judging sound in terms of voices and history. Now that each has a helper, I make the comment name Voices() and Starts(), so that someone who writes a new test finds the right one. The distinction it draws still matters: a clip that has ended is gone from the voices but still counts as a start.

No new test case is needed, because only the tests' own mechanics change and the existing assertions exercise every helper. Voices is used by the two-coin test, each overload of Starts by one test, and Shown by the start-up and reset tests with both expected results. What to verify is that the expected values remain the same: two coins and two voices, one splash, one impact at 0.7f, and the same shown or hidden state for each particle effect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/game/player/player_fixture.h"
@@ -13,23 +14,42 @@
 
 // Checks which sounds and particles the player's effect manager starts, stops or leaves alone.
 // Some tests drive it through trigger volumes moved onto the player, others call it directly on
-// the fixture's rig. Sound is judged in two ways: voices show what is playing at that moment,
-// while the history also keeps what was started earlier.
+// the fixture's rig. Sound is judged in two ways: Voices() counts what is playing at that moment,
+// while Starts() also counts what was started earlier and has ended since.
 class PlayerEffects : public PlayerTest {
  protected:
-  int Voices(const std::string& clip) {
-    int count = 0;
-    // A voice may have no clip, so that is checked first; each match adds 1.
-    for (const auto& v : engine::AudioSystem::Current().voices()) count += v.clip && v.clip->name == clip;
-    return count;
+  template <class Items, class Match>
+  static int CountIf(const Items& items, Match match) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), match));
   }
+
+  // The voices playing the clip now.
+  static int Voices(const std::string& clip) {
+    // A voice may have no clip, so that is checked first.
+    return CountIf(engine::AudioSystem::Current().voices(),
+                   [&clip](const auto& v) { return v.clip && v.clip->name == clip; });
+  }
+
+  // How often the history has the clip started, at any volume.
+  static int Starts(const std::string& clip) {
+    return CountIf(engine::AudioSystem::Current().history(),
+                   [&clip](const auto& p) { return p.clip == clip; });
+  }
+  // The same, counting only the starts at exactly `volume`.
+  static int Starts(const std::string& clip, float volume) {
+    return CountIf(engine::AudioSystem::Current().history(),
+                   [&clip, volume](const auto& p) { return p.clip == clip && p.volume == volume; });
+  }
+
+  // Whether the effect's own object is switched on.
+  static bool Shown(const engine::ParticleSystem* effect) { return effect->gameObject()->activeSelf(); }
 };
 
 TEST_F(PlayerEffects, StartHidesTheLastingEffects) {
   EXPECT_EQ(rig.effects->audioSource, rig.player->GetComponent<engine::AudioSource>());
-  EXPECT_FALSE(rig.itemParticles->gameObject()->activeSelf());
-  EXPECT_FALSE(rig.waterParticles->gameObject()->activeSelf());
-  EXPECT_FALSE(rig.speedParticles->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(rig.itemParticles));
+  EXPECT_FALSE(Shown(rig.waterParticles));
+  EXPECT_FALSE(Shown(rig.speedParticles));
 }
 
 TEST_F(PlayerEffects, TwoCoinsInOneFrameOverlap) {
@@ -39,8 +59,7 @@
   a->transform()->SetPosition(PlayerPosition());
   // Both boxes are 1 unit wide, so a 0.2 shift still overlaps the player and both entries arrive
   // in the same step.
-  b->transform()->SetPosition(PlayerPosition() + glm::vec3(0.2f, 0, 0));
-  Step();
+  Enter(b, glm::vec3(0.2f, 0, 0));
   EXPECT_EQ(rig.player->CoinCollected(), 2);
   EXPECT_EQ(Voices("Coin"), 2);
 }
@@ -54,9 +73,7 @@
   // sounding at each cube loss.
   StepSeconds(0.25);  // three cubes taken while the 0.5 s splash plays
   EXPECT_EQ(Cubes().size(), 2u);
-  int splashes = 0;
-  for (const auto& p : engine::AudioSystem::Current().history()) splashes += p.clip == "Water";
-  EXPECT_EQ(splashes, 1);
+  EXPECT_EQ(Starts("Water"), 1);
   EXPECT_TRUE(rig.splash->isPlaying());
 }
 
@@ -65,9 +82,7 @@
   // The stack is a single cube here, so a block 3 high ends the run, and the sound must still be
   // played.
   Enter(Volume("ObstacleSingle", {1, 3, 1}));  // a crash
-  int impacts = 0;
-  for (const auto& p : engine::AudioSystem::Current().history()) impacts += p.clip == "Impact" && p.volume == 0.7f;
-  EXPECT_EQ(impacts, 1);
+  EXPECT_EQ(Starts("Impact", 0.7f), 1);
 }
 
 TEST_F(PlayerEffects, ResetLeavesTheSpeedParticlesToTheirStop) {
@@ -75,12 +90,12 @@
   rig.effects->PlayItemCollect();
   rig.effects->PlayWaterEffect();
   rig.effects->Reset();
-  EXPECT_TRUE(rig.speedParticles->gameObject()->activeSelf());
+  EXPECT_TRUE(Shown(rig.speedParticles));
   EXPECT_TRUE(rig.speedParticles->isEmitting());
-  EXPECT_FALSE(rig.itemParticles->gameObject()->activeSelf());
-  EXPECT_FALSE(rig.waterParticles->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(rig.itemParticles));
+  EXPECT_FALSE(Shown(rig.waterParticles));
   rig.effects->StopSpeedUp();
-  EXPECT_FALSE(rig.speedParticles->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(rig.speedParticles));
 }
 
 TEST_F(PlayerEffects, VictoryEffectTakesTheTemplatesPlacementUnderTheParent) {
